When the first scene record in `bin\Scene.bin` asks for a novel scene but gives an empty name, or a name offset outside the code, the log says the game ends. The start fault stays empty, though, so the game keeps returning to its start. The start fault should then name the scene code file, so the game really ends.

Scene records that cannot be used should also say why in the log: the record runs past the end of the code, is of an unknown kind, or has no usable name. Unusable movie records and unknown kinds should still let the scene code go on.

The problem lies in how a failed first novel scene is recorded. When `LoadScenario` fails before any scenario has been read, it sets `startFault_ = name` and logs that the game's start cannot be played and the game ends. `GetStartFault` is documented as empty while the game goes on, so the string is both the message and the signal. `StartScene` turns a name offset outside the code into `""`, and an empty string in the code arrives as `""` too. In both cases the fault is set to an empty string, which means no fault at all.

Take a first record whose kind is `kSceneNovel` and whose name offset points at an empty string. Today `LoadScenario("", record)` asks the novel system for a file with no name, which probably fails. `startFault_` becomes `""`, the log claims the game ends, and `StartScene` calls `RequestRestart`. The scene code then probably reaches the same record again, with the same log line each time round. With the change, the file read is skipped, the log says the record's name is empty, and `startFault_` becomes `bin\Scene.bin`. The signal is now set, and the file it names is the one that needs repair.

A second weakness is in how the record is read. `ReadInt` returns 0 past the end of the code, and 0 is the novel kind. A record that starts outside the code therefore reads as a novel scene, and its name offset also reads as 0, so the name is whatever bytes stand at offset 0. A movie record cut off after its kind word gets its name the same way. The log then blames a file that nobody asked for. A kind that is neither novel nor movie fails the `if` and leaves no trace.

I want one check that looks at the record before anything acts on it. `GetPointerAt` and `GetStringAt` on the cursor return null outside the code and do not move the position, so a file-local `FindRecordFault` can inspect both words and the name and return a reason, or null when the record is usable. It tests the kind word as well as the name word because `record + 4` could wrap round to a valid offset when the record's own offset is close to the 32-bit limit.

I considered just replacing an empty name with some placeholder text in `startFault_`. That would end the game, but the log would still complain about a file with an empty name, and the record past the end of the code would still be reported under a meaningless name. Passing the reason into `LoadScenario` as a parameter would change its declaration. The function already receives the record's offset, and the cursor is still in the scene code when it runs, so it can ask for the reason itself. The second check costs a few comparisons per novel scene.

What happens to an unusable record depends on its kind, and I keep that as it is. A novel record still goes through `LoadScenario` and makes the game go back to its start or end. A movie record still goes on to the movie scene, now always with an empty name when it is unusable. That scene leaves in its first update when its movie cannot be played. An unknown kind still starts nothing. The last two get a log line saying that the scene code goes on without the record. That line appears each time the record is reached, so scene code that loops over a bad record repeats it, which I accept because the line names the cause.

The file name now serves both `Init` and the start fault, so it becomes a constant. For a usable record the start fault is still the scenario's name. Once a scenario has been read, an unusable novel record still sends the game back to its start and sets no start fault. The description of `GetStartFault` speaks only of a scenario, so whoever shows that message should check that its wording also suits the scene code file.

A test should pin down the first-record cases: an empty name, a name offset outside the code, and a scene entry outside the code each leave `GetStartFault` equal to `bin\Scene.bin`. A missing scenario with a proper name must still give that name. A movie record without a name and a record of kind 7 must leave the start fault empty and let the scene code continue.

@@ -9,6 +9,24 @@
 #include "novel/scenes/SceneNovel.h"
 #include "novel/vm/VCOpcodes.h"
 
+namespace {
+
+constexpr char kSceneCodeFile[] = "bin\\Scene.bin";
+
+// Why the scene record at that offset of the scene code cannot be used; null when it can. A record is two
+// words: its kind and the offset of the scenario's or movie's name. The cursor stays where it is.
+const char* FindRecordFault(const CVCPointer& cursor, uint32_t record) {
+    const uint32_t* kind = cursor.GetPointerAt(record);
+    const uint32_t* nameOffset = cursor.GetPointerAt(record + 4);
+    if (!kind || !nameOffset) return "the record runs past the end of the code";
+    if (*kind != VCOpcodes::kSceneNovel && *kind != VCOpcodes::kSceneMovie) return "the record is of an unknown kind";
+    const char* name = cursor.GetStringAt(*nameOffset);
+    if (!name) return "the record's name lies outside the code";
+    return *name ? nullptr : "the record's name is empty";
+}
+
+}  // namespace
+
 CSceneManager::CSceneManager() {
     fsm_.Setup(this, {&CSceneManager::OnRunScript, &CSceneManager::OnWaitScene, &CSceneManager::UpdateRunScript,
                       &CSceneManager::UpdateWaitScene});
@@ -16,7 +34,7 @@
 }
 
 void CSceneManager::Init() {
-    VirtualCodePtr code = CVirtualCode::Create("bin\\Scene.bin");
+    VirtualCodePtr code = CVirtualCode::Create(kSceneCodeFile);
     if (!code) return;
     machine_.SetCode(std::move(code));
     machine_.JumpTo(0);
@@ -52,10 +70,15 @@
     machine_.CallSceneEntry();
     CVCPointer& cursor = machine_.GetCursor();
     const uint32_t record = cursor.GetPosition();
+    const char* fault = FindRecordFault(cursor, record);
+    // Past the end of the code this reads 0, a novel scene.
     uint32_t kind = cursor.ReadInt();
+    // LoadScenario tells the fault of a novel scene's record, with what becomes of the game.
+    if (fault && kind != VCOpcodes::kSceneNovel)
+        US_LOG("CSceneManager :: scene record in %s: %s; the scene code goes on without it\n",
+               machine_.DescribePlace(record).c_str(), fault);
     if (kind == VCOpcodes::kSceneNovel || kind == VCOpcodes::kSceneMovie) {
-        const char* name = cursor.GetStringAt(cursor.ReadInt());
-        if (!name) name = "";
+        const char* name = fault ? "" : cursor.GetStringAt(cursor.ReadInt());
         if (kind == VCOpcodes::kSceneNovel) {
             if (!LoadScenario(name, record))
                 RequestRestart();
@@ -77,8 +100,12 @@
             if (fault.empty()) fault = text;
         }
     } teller;
-    bool loaded;
-    {
+    // A record that cannot be used names no file to read: the scene code itself is at fault.
+    const char* recordFault = FindRecordFault(machine_.GetCursor(), record);
+    bool loaded = false;
+    if (recordFault) {
+        teller.fault = recordFault;
+    } else {
         CFileFaultScope scope(&teller);
         loaded = CNovelSystem::GetInstance()->LoadScenario(name);
     }
@@ -89,7 +116,8 @@
     // With the archive changed under the game, the file is not at fault, and the game ends.
     if (USFileArchiveSystem::GetInstance()->GetChangedArchive()) return false;
     if (teller.fault.empty()) teller.fault = std::string("no code in [") + name + "]";
-    if (!sceneLoaded_) startFault_ = name;
+    // Never empty, as an empty start fault means that the game goes on.
+    if (!sceneLoaded_) startFault_ = recordFault ? kSceneCodeFile : name;
     US_LOG("CSceneManager :: scene record in %s: %s; %s\n", machine_.DescribePlace(record).c_str(),
            teller.fault.c_str(),
            sceneLoaded_ ? "the game goes back to its start" : "the game's start cannot be played, and the game ends");
